The process-wide table of RAM block types keeps an entry for each RAM atom id that ever had a type set, even after the atom is gone and another one occupies its address. A long run that builds and deletes netlists therefore piles up dead entries, and an old one can answer for a later atom that repeats the id. The table should stay bounded by the atom addresses in use over time and hold nothing for RAMs set to automatic. Once a type is set for a RAM, anything set at that address under another id no longer counts.

The table in BLOCK_TYPES is a std::map whose key is the pair of the atom's address and its id. The setter writes through operator[] with that pair, and the getter looks the same pair up and falls back to BLOCK_TYPE_AUTO, which is 3. The id is in the key for a good reason: addresses can be used again, and a new atom must not take over the type of the atom that was there before it.

The cost of that key is that nothing replaces an old entry. When a RAM is deleted and a new RAM with a new id lands at the same address, setting a type for the new one inserts a second pair next to the first. Atoms come from a pool, so addresses are probably reused often. Suppose 1,000 RAMs are built, given block type 1 and deleted, ten times over at the same addresses with fresh ids. The present map then holds 10,000 entries, although at most 1,000 of those RAMs ever exist at once.

The dead entries can also give a wrong answer. KRB_ATOM_NODE::set_id lets a netlist number its own atoms, so ids can repeat. Take an address where id 5 is set to 1, then a later atom with id 6 at that address is set to 1 as well, and then a third atom with id 5 appears there. The present lookup finds the entry for id 5 and returns 1, although nobody set a type for the third atom. It should read as automatic, that is 3.

An address holds one live atom at a time, so one entry per address is enough. I make the address alone the key and store the id in the value, beside the block type. A lookup then has two conditions: an entry exists for the address, and its atom_id equals the atom's current id. If either fails, the answer is BLOCK_TYPE_AUTO. This keeps the protection that the id gives today, and a write for the new atom overwrites what the old one left. In the example with ten rounds the map never has more than 1,000 entries, and in the example with ids 5, 6 and 5 the third atom reads 3.

The second source of needless entries is a stored 3. The getter's own comment says that a missing entry and a stored 3 look the same to the caller, so keeping one buys nothing. Setting BLOCK_TYPE_AUTO therefore erases the entry at the address. If that entry belongs to an earlier atom, erasing it is right too, because that atom cannot be alive at the same address. A RAM that goes from 1 back to 3 reads 3 before and after this change, but now it leaves no entry behind.

I considered keeping the type with the atom library's family settings, which live exactly as long as the atom does. That would need a key that no other setting uses, and those settings are also carried along with stored netlists, so the block type would start to travel with saved data. That is too much for a repair of a private table. Another choice is to erase a mismatched entry during a lookup, but then a read would change the table. An atom that is renumbered for a moment and then gets its id back would lose its type merely because someone asked for it in between. I leave reads free of side effects.

One limit remains. If an atom is deleted and the very next atom that gets a type or is asked about at that address has the same id, address and id together cannot tell the two apart, today or afterwards. Ids handed out by the atom class itself count upwards unless reset_next_id sets the next id back, so apart from such a reset this only concerns netlists that choose their own ids.

There is one difference that a caller can notice. If one atom gets type 1 under id 5, is renumbered to 6, has a type set again and then returns to id 5, the present code still finds the first entry and returns 1, while the new code returns 3. The fitter sets block RAMs through set_target_block_type and compares the result of get_block_type with the automatic type, and it gets the same values as before for atoms whose ids do not change.

The locking stays where it is. Both public functions take the mutex before they touch the table, and the two new member functions rely on that, so I state it in a comment on the struct. The getter copies an int out while the lock is held, so no reference into the map escapes. The early returns of -1 and false for a null pointer or an atom that is no RAM still come first, so the members can dereference the pointer safely.

A test can use a single RAM atom and set_id instead of hoping that the pool reuses an address. It should set type 1 under id 5, change the id to 6 and expect 3, set 1 under id 6 and expect 1, then return to id 5 and expect 3. That last check gives 1 with the present code. A second test should set 1, then 3, and expect 3, and then set 1 again and expect 1, which covers the erase and the insertion after it.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of the block type set for each RAM atom and decides whether a RAM
  * slice can become a LUTRAM. The decision combines that table with the widths recorded for the
  * atom and the state of its data inputs. Table access goes through one mutex, taken inside the
- * getter and the setter.
+ * getter and the setter. The table has at most one entry per atom address, so the entries of
+ * deleted atoms are replaced when their addresses are used again instead of piling up.
  */
 #include "db_hep/hep_ram_util.h"
 
@@ -20,9 +21,37 @@
 constexpr int BLOCK_TYPE_BLOCK_RAM = 1;
 constexpr int BLOCK_TYPE_AUTO = 3;
 
+// The block type set at one atom address, and the id of the atom it was set for.
+struct BLOCK_TYPE_ENTRY {
+    int atom_id;
+    int block_type;
+};
+
+// The entries are keyed by the atom's address alone: an address holds one live atom at a time, so
+// an entry with another id is a leftover. Callers of get and set hold the mutex and pass a RAM.
 struct BLOCK_TYPES {
     std::mutex mutex;
-    std::map<std::pair<const KRB_ATOM_NODE*, int>, int> types;
+    std::map<const KRB_ATOM_NODE*, BLOCK_TYPE_ENTRY> entries;
+
+    // A RAM without an entry of its own reads as automatic. A leftover of another id is not
+    // removed here, so that reading never changes the table.
+    int get(const KRB_ATOM_NODE* ram) const
+    {
+        const auto it = entries.find(ram);
+        if (it == entries.end() || it->second.atom_id != ram->get_id()) return BLOCK_TYPE_AUTO;
+        return it->second.block_type;
+    }
+
+    // Replaces whatever the address holds. Automatic is what a missing entry means, so it is
+    // stored by having none.
+    void set(const KRB_ATOM_NODE* ram, int block_type)
+    {
+        if (block_type == BLOCK_TYPE_AUTO) {
+            entries.erase(ram);
+        } else {
+            entries[ram] = BLOCK_TYPE_ENTRY{ram->get_id(), block_type};
+        }
+    }
 };
 
 BLOCK_TYPES& block_types()
@@ -40,10 +69,7 @@
     if (ram == nullptr || !ram->is_ram()) return -1;
     BLOCK_TYPES& t = block_types();
     std::lock_guard lock(t.mutex);
-    const auto it = t.types.find({ram, ram->get_id()});
-    // A RAM without an entry reads as automatic, so a missing entry and a stored 3 look the same
-    // to the caller.
-    return it != t.types.end() ? it->second : BLOCK_TYPE_AUTO;
+    return t.get(ram);
 }
 
 bool HEP_RAM_UTIL::set_target_block_type(const KRB_ATOM_NODE* ram, int block_type)
@@ -51,7 +77,7 @@
     if (ram == nullptr || !ram->is_ram()) return false;
     BLOCK_TYPES& t = block_types();
     std::lock_guard lock(t.mutex);
-    t.types[{ram, ram->get_id()}] = block_type;
+    t.set(ram, block_type);
     return true;
 }
 
